The end-to-end suite for quorvan-collect spends avoidable time. The five runs with bad arguments go strictly one after another, although none depends on another, so their durations add up. While waiting for the first completed cycle, the test parses the same health message again at every check. A service that fails to start does not stop the first test, which goes on into its long waits. Please make these parts quicker without dropping or loosening any check. If a refused run does publish something, the failure should still help to show which run it was.

The slow part of the bad-argument test is the shape of its loop. Each pass creates a ChildProcess, starts quorvan-collect, and then sits in waitForFinished(5000) before the next pass begins. The five runs share no result, so the test pays the sum of five process lifetimes for something that only needs the longest of them. Nearly all of that time is spent blocked, not computing.

The direct remedy is to start all five runs first and then wait for them in order. If each run took 200 ms, the present loop would need about 1000 ms. With the runs overlapping, the wait for the first would cover most of the others, and the whole would approach 200 ms on a machine with enough cores. These figures are arithmetic to show the effect, not measurements. On a single core the gain shrinks to whatever time the runs spend waiting instead of computing.

The children need a container that never moves them, because ChildProcess holds a QProcess, which can be neither copied nor moved. A std::vector that grows is therefore out. A plain array sized with std::size(cases) fits: the list of cases stays the only place that fixes the count, and every child still gets its destructor. That destructor kills a process that is still running, so an ASSERT that leaves the test early cleans up the remaining runs as well.

One property of QProcess needs care here. waitForFinished returns false not only on a timeout but also for a process whose end has already been noticed. If the Qt event loop ran between the starts and the waits, a fast run could be marked as finished, and its wait would then fail for no good reason. The two loops follow each other directly and nothing in them spins the event loop, so each end is taken in by that child's own waitForFinished. I want a comment there, because a later qWaitFor placed between the loops would break this quietly.

I considered one qWaitFor that polls until all five children are finished. It would work, but it adds polling and needs separate handling for a run that never ends. Waiting on the children in order gives the same total time and keeps the SCOPED_TRACE with the arguments around the checks of each run.

The limit of 5000 ms per wait stays. The first run is now competing with four others for the processor, so its limit is slightly tighter in practice. A later run has already been going while the earlier ones were awaited, so it gets a little more time in total. The limit is there to catch a service that accepted its arguments and keeps running, and such a service still fails the assertion. Checking the arguments is probably a very small part of those five seconds, but a heavily loaded machine is the case to keep in mind.

Running side by side does change how a failure reads. Four of the five cases use the plant name "x". PlantName.h says that plant names also go into MQTT topics and client ids, so two runs that wrongly went ahead at the same moment would share a client id, and a broker disconnects the older client when a second one arrives with the same id. Giving each of those four cases its own plant name avoids that. The names I choose use only letters and a hyphen and are well below 32 characters, so they are valid, and the intended fault remains the only reason for a refusal.

Distinct names only help if the failure message shows them. The present EXPECT_TRUE on Topics("").empty() reports just that the list was not empty. Comparing the list with an empty std::vector<std::string> is the same condition, but googletest then prints the topics that did arrive, and these probably contain the plant name of the run at fault. The Settled() call stays ahead of it, after all the runs have ended, so what they could have sent has come by then.

The runs also share the temporary directory as their working directory. That was already so, only not at the same time. A refused run should stop before it opens an archive, and the one case that names a.sqlite is refused because it also gives --no-archive. I see no need for five directories.

The loop at present repeats the command line that StartCollect builds, because the helper forwards the output and the loop has to read stderr. I would rather let StartCollect take the channel mode, with ForwardedChannels as the default, than keep two copies. The first test's calls then stay as they are, and the bad-argument runs pass SeparateChannels, which is QProcess's own default and so what those runs use today.

For the helper to serve overlapping runs it must not wait, so waitForStarted has to leave it. This also cures a weakness that its comment admits: an ASSERT inside the helper leaves only the helper. Today, if the program could not be started, the first test would carry on and spend up to 30000 ms waiting for "online" from a service that does not exist. With the two waitForStarted assertions in the test body, after both services have been launched, a failed start ends the test at once. For a process that is already running, waitForStarted simply returns true, so the order of the two waits does not matter.

The other repeated work is the predicate that waits for the first cycle. qWaitFor calls it over and over for up to 45000 ms, and each call copies the newest health payload and parses it as JSON, even when it is the payload of the call before. The service probably publishes health far less often than the predicate is asked. Keeping the last parsed text and its cycle count means that a parse happens only when the text differs.

Suppose the payload is {"cycles":0} for 200 calls and then becomes {"cycles":1}. The present predicate parses 201 times, while the new one parses twice and compares strings otherwise. Both return true on the same call. A payload without "cycles" still reads as 0 and keeps the wait going, and an empty one matches the empty starting text, whose count is also 0. This saves processor time, not waiting time: the simulator's first block sequence still ends at second 28, and nothing in the test can bring that forward.

Since this is the test code itself, what it pins down should stay put: exit code 2, a non-empty stderr for every refused run, no topic at the probe, and at least one cycle before the SIGTERM. The program under test is not touched. The new code uses std::size and std::move, so I include iterator and utility for them, and string for the std::string that now keeps the parsed payload.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "ArchiveStore.h"
@@ -35,13 +38,14 @@
   }
   // The service runs in the temporary directory, so relative paths end up there. Its output is
   // forwarded to the test's own and cannot be read from the process; a test that looks at stderr
-  // has to start the program itself. A failed start leaves only this helper, not the test.
-  void StartCollect(ChildProcess& child, const QStringList& args) {
+  // asks for SeparateChannels. This only launches the program and does not wait for it, so several
+  // can come up side by side; the test waits for each of them itself.
+  void StartCollect(ChildProcess& child, const QStringList& args,
+                    QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels) {
     child.process.setWorkingDirectory(dir.path());
-    child.process.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.process.setProcessChannelMode(channels);
     child.process.start(Binary("quorvan-collect"),
                         QStringList{"--mqtt", QString("%1:%2").arg(kBrokerAddress).arg(broker.port())} + args);
-    ASSERT_TRUE(child.process.waitForStarted(30000));
   }
   MosquittoBroker broker{kBrokerAddress};
   QTemporaryDir dir;
@@ -61,6 +65,10 @@
   ChildProcess killed, stopped;
   StartCollect(killed, {"--plant", "killed", "--logger", kNobodyAddress, "--no-archive"});
   StartCollect(stopped, {"--plant", "stopped", "--logger", kSimAddress, "--archive", dir.filePath("a.sqlite")});
+  // Asserted here and not in the helper, so a service that cannot be started ends the test at once
+  // and not after the long waits below.
+  ASSERT_TRUE(killed.process.waitForStarted(30000));
+  ASSERT_TRUE(stopped.process.waitForStarted(30000));
 
   // A client hands its will to the broker when it connects, so "online" has to be seen before the
   // kill. SIGKILL cannot be caught, which leaves the broker as the only one to say "offline".
@@ -70,12 +78,20 @@
 
   // The first block sequence ends at second 28 of the first minute.
   ASSERT_TRUE(probe.WaitFor("quorvan/stopped/health", "", 30000));
+  // The condition is asked again and again for the same message, so a payload is parsed only when
+  // it differs from the one parsed before.
+  std::string parsed;
+  int cycles = 0;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         // Last can be dereferenced because a first health message was waited for above. A missing
         // "cycles" reads as 0 and keeps the wait going.
-        const auto health = probe.Last("quorvan/stopped/health");
-        return QJsonDocument::fromJson(QByteArray::fromStdString(*health)).object()["cycles"].toInt() >= 1;
+        auto health = probe.Last("quorvan/stopped/health");
+        if (*health != parsed) {
+          parsed = std::move(*health);
+          cycles = QJsonDocument::fromJson(QByteArray::fromStdString(parsed)).object()["cycles"].toInt();
+        }
+        return cycles >= 1;
       },
       45000));
   ASSERT_TRUE(probe.Last("quorvan/stopped/state"));
@@ -116,26 +132,32 @@
 TEST_F(CollectProcess, BadArgumentsExit2BeforeAnythingIsPublished) {
   MqttProbe probe(kBrokerAddress, broker.port());
   // Each run also gets the address of the running broker, so one that went ahead in spite of its
-  // arguments could be heard by the probe.
+  // arguments could be heard by the probe. The runs overlap, so each has a plant name of its own:
+  // two that went ahead under one name could push each other off the broker.
   const QStringList cases[] = {
       {"--plant", "two words"},
-      {"--plant", "x", "--logger", "[::1"},
-      {"--plant", "x", "--topic", "a/#"},
-      {"--plant", "x", "--mqtt-password-file", dir.filePath("none"), "--mqtt-user", "u"},
-      {"--plant", "x", "--archive", "a.sqlite", "--no-archive"},
+      {"--plant", "bad-logger", "--logger", "[::1"},
+      {"--plant", "bad-topic", "--topic", "a/#"},
+      {"--plant", "bad-password-file", "--mqtt-password-file", dir.filePath("none"), "--mqtt-user", "u"},
+      {"--plant", "bad-archive", "--archive", "a.sqlite", "--no-archive"},
   };
-  for (const QStringList& args : cases) {
-    SCOPED_TRACE(args.join(' ').toStdString());
-    ChildProcess child;
-    child.process.setWorkingDirectory(dir.path());
-    child.process.start(Binary("quorvan-collect"),
-                        QStringList{"--mqtt", QString("%1:%2").arg(kBrokerAddress).arg(broker.port())} + args);
+  // All are started before the first is waited for, so the test takes about as long as the slowest
+  // run and not as long as all of them together.
+  ChildProcess children[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    StartCollect(children[i], cases[i], QProcess::SeparateChannels);
+  // Nothing may spin the event loop between the starts and these waits: waitForFinished returns
+  // false for a process whose end has been noticed already.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].join(' ').toStdString());
+    QProcess& process = children[i].process;
     // A service that accepted its arguments would keep running, and the test would stop here.
-    ASSERT_TRUE(child.process.waitForFinished(5000));
-    EXPECT_EQ(child.process.exitCode(), 2);
-    EXPECT_FALSE(child.process.readAllStandardError().isEmpty());
+    ASSERT_TRUE(process.waitForFinished(5000));
+    EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_FALSE(process.readAllStandardError().isEmpty());
   }
   probe.Settled();  // what the refused runs could have sent has come by then
-  EXPECT_TRUE(probe.Topics("").empty());
+  // Compared as a list, so a failure prints the topics that did arrive.
+  EXPECT_EQ(probe.Topics(""), std::vector<std::string>{});
 }
 }  // namespace
